Text dumps can be appended to one file and read back together, but JSON dumps cannot. If two saved JSON dumps are put in one file, one after the other, the whole file is refused as "not valid JSON" until somebody wraps them in an array by hand. Please accept a file that holds several JSON documents in a row, each a dump or an array of dumps, and return the dumps in file order. Errors in JSON input should also say at which line the faulty document starts and, inside an array, which entry is wrong. Anything else between or after the documents must still be refused.

The two forms of a dump behave differently when files are joined. The header promises text with one or more headings, so two text dumps written to the same file are read as two dumps. For JSON, `parseDumps` hands the complete text to a single `nlohmann::json::parse` call, and that call accepts exactly one document. A second object after the first makes the result discarded, and the user gets "not valid JSON" although each object is fine on its own.

This matters because of how the dumps come into being. The register command sets its output document from `dumpJson(dump)`, which is one object per dump. Someone who saves several dumps therefore probably redirects each run into the same file, and ends up with objects in a row and not with an array. The diff command passes the file's text straight to `parseDumps` and loops over what comes back, so it can use the extra dumps without any change of its own.

The smallest idea is to split the text at line ends and parse each line. That works only for compact JSON, since an indented document spreads over many lines. Splitting by counting braces would work for both layouts, but it needs its own handling of strings and escapes, which duplicates what the JSON library already does. I reject both.

The library already has a reader that stops after one value. `operator>>` on a stream takes one document and leaves the rest of the stream alone, whereas `json::parse` insists on the end of the input. So I put the text into a `std::istringstream`, read one document, ask `tellg` where it ended, skip blanks, and repeat until nothing is left. The file includes `<sstream>` already, and the only new header is `<algorithm>`, for counting line ends.

One property of that reader needs care. An object or an array ends at its own closing bracket, so the stream position is exact after it. A bare number has no closing character, and the lexer has to consume the character that follows it to know that it is over. For that reason I check that each document starts with '{' or '[' before reading it. No dump document is a bare number, string or literal, so this costs no useful input, and it also catches a stray comma or word between two objects with the same "not valid JSON" wording.

`operator>>` reports problems by throwing, unlike the present call, which turns exceptions off and checks `is_discarded`. I catch `nlohmann::json::exception` and not only its `parse_error` subclass, because a number too large for a double raises a different type from the library. With the base class caught, such a document still ends up in `unreadable`, as it does now through the discarded value.

With several documents in one file, the present messages are no longer enough. "not a dump document" followed by the library's text does not say which object lacks the key, and this is already a nuisance for an array with many entries. I therefore give `fromJson` a `where` argument and put it in front of the reason. It reads "document at line 9" for an object, and "document at line 9, entry 2" for the second element of an array that starts on line 9. The familiar phrases "not valid JSON" and "not a dump document (" stay inside the longer messages.

I choose the line where the document starts, not the line of the syntax error. The library's own position is counted from where the read began, so for a later document it would be wrong for the file unless I translated it. The start line answers the new question, which is which of the documents is at fault. Its limit is that two compact objects on one physical line get the same number, and I accept that.

Take a text of two lines, each holding one complete dump object, where the first object is 70 characters long. Under the present lines `json::parse` meets the second '{' where it expects the end, the value is discarded, and `unreadable` is called with "not valid JSON". Under the new lines the first read ends at offset 70, which is the line end, and the next non-blank character is at offset 71. There is one '\n' before it, so `where` becomes "document at line 2", the second object is read, and the caller gets two dumps in that order.

Now let the second object lack "adapter". Today the answer is still just "not valid JSON", which is misleading, because the syntax is good. Afterwards `document.at("adapter")` throws inside `fromJson`, and the reason begins with "document at line 2: not a dump document (". If the same two objects sit in one array that opens on line 1, the reason begins with "document at line 1, entry 2: not a dump document (".

Input that is accepted today should keep its result. A single object still gives one dump, an array gives one dump per entry, and an empty array still gives an empty vector, because `appendDumps` simply has nothing to loop over. Arrays and single objects may now be mixed in one file, and their dumps are flattened in the order in which they stand. Documents may also follow each other with no blank between them, because the search for the next one begins directly after the closing bracket.

The order in which faults are found shifts slightly. At present the syntax of the whole text is checked before any document is interpreted. Now each document is converted before the next is read, so a file whose first object lacks a key and whose tail is garbage is reported for the missing key first. It is refused either way, and because the dumps are collected in a local vector, a failure in a later document never hands a partial list to the caller.

The choice between text and JSON stays with the first non-blank character, so a file that begins with '{' or '[' is JSON throughout. A text heading after a JSON document is refused as "not valid JSON". I move the set of blanks into one constant, `kBlanks`, because the search for the first document and the search for the next one must agree. The comment at the top of the file has to mention several documents. The comment on `parseDumps` in the header still speaks of one document or an array, so it describes less than what is accepted and is worth widening separately.

A test should join the `dump()` output of two `dumpJson` results with a newline, and again with nothing between them, and expect two dumps in order with their values intact. It should do the same with an indented object followed by an array. It should also expect a `UsageError` for a comma between two objects, for a word after the last one, and for a second object that is cut off. Finally, one check on the message should pin "line 2" for a faulty second document and "entry 2" for a faulty array element, since those positions are the part most easily broken by an off-by-one.

@@ -2,11 +2,13 @@
  * Turns a Dump into text (a heading line, then rows of hex values) or into a JSON object, and
  * reads either form back. parseDumps chooses the parser from the first non-blank character. The
  * text parser matches each line against a heading or row pattern, and each row must continue
- * directly from the last. Every failure becomes a UsageError through unreadable, naming the
+ * directly from the last. JSON may hold several documents, one after another, each of them an
+ * object or an array of objects. Every failure becomes a UsageError through unreadable, naming the
  * source.
  */
 #include "DumpFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -17,14 +19,20 @@
 // Used only when writing; the row pattern accepts any number of four-digit values per row.
 constexpr std::uint32_t kValuesPerRow = 8;
 
+// Skipped before the first character that counts, and between JSON documents. These four are the
+// whitespace of JSON itself.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Marked noreturn so value-returning callers need no return after calling it.
 [[noreturn]] void unreadable(const std::string& source, const std::string& why) {
     throw UsageError("cannot read a dump from '" + source + "': " + why);
 }
 
 // A missing key or a value of the wrong type raises a JSON exception, which becomes a UsageError.
-// The register count always comes from the length of "values".
-Dump fromJson(const nlohmann::json& document, const std::string& source) {
+// The register count always comes from the length of "values". where says which part of the source
+// the document is, for the error message.
+Dump fromJson(const nlohmann::json& document, const std::string& source,
+              const std::string& where) {
     try {
         Dump dump;
         dump.adapter = document.at("adapter").get<std::uint32_t>();
@@ -38,8 +46,54 @@
         dump.range.count = static_cast<std::uint32_t>(dump.values.size());
         return dump;
     } catch (const nlohmann::json::exception& error) {
-        unreadable(source, std::string("not a dump document (") + error.what() + ")");
+        unreadable(source, where + ": not a dump document (" + error.what() + ")");
     }
+}
+
+// Names the JSON document that starts at text[at] by its line, counted from 1 as in fromText.
+std::string documentPlace(const std::string& text, std::size_t at) {
+    const auto lineEnds = std::count(text.data(), text.data() + at, '\n');
+    return "document at line " + std::to_string(lineEnds + 1);
+}
+
+// An array holds one dump document per entry; a single object is one dump.
+void appendDumps(std::vector<Dump>& dumps, const nlohmann::json& document,
+                 const std::string& source, const std::string& where) {
+    if (!document.is_array()) {
+        dumps.push_back(fromJson(document, source, where));
+        return;
+    }
+    std::size_t number = 0;
+    for (const auto& entry : document) {
+        ++number;
+        dumps.push_back(fromJson(entry, source, where + ", entry " + std::to_string(number)));
+    }
+}
+
+// Reads one document after another, the first at text[start], until only blanks are left.
+std::vector<Dump> fromJsonText(const std::string& text, std::size_t start,
+                               const std::string& source) {
+    std::vector<Dump> dumps;
+    std::istringstream in(text);
+    std::size_t at = start;
+    while (at != std::string::npos) {
+        const std::string where = documentPlace(text, at);
+        // An object or an array ends at its closing bracket, so the stream stops right behind it.
+        // A bare number would take the following character with it, and is no dump anyway.
+        if (text[at] != '{' && text[at] != '[') unreadable(source, where + ": not valid JSON");
+        nlohmann::json document;
+        try {
+            in.seekg(static_cast<std::streamoff>(at));
+            // Unlike json::parse, this does not insist on the end of the input after the value.
+            in >> document;
+        } catch (const nlohmann::json::exception&) {
+            unreadable(source, where + ": not valid JSON");
+        }
+        appendDumps(dumps, document, source, where);
+        const std::streamoff end = in.tellg();
+        at = text.find_first_not_of(kBlanks, static_cast<std::size_t>(end));
+    }
+    return dumps;
 }
 
 std::vector<Dump> fromText(const std::string& text, const std::string& source) {
@@ -132,23 +186,11 @@
 
 std::vector<Dump> parseDumps(const std::string& text, const std::string& source) {
     // Text that is empty or only whitespace has no dump in it.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) unreadable(source, "it is empty");
-    // Only '{' or '[' selects JSON; anything else is read as text dumps.
+    // Only '{' or '[' selects JSON, for the whole text; anything else is read as text dumps.
     if (text[start] != '{' && text[start] != '[') return fromText(text, source);
-    // Parsing with exceptions off returns a discarded value on bad JSON, which is checked on the
-    // next line.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) unreadable(source, "not valid JSON");
-    std::vector<Dump> dumps;
-    // An array holds one dump document per entry; a single object is one dump.
-    if (document.is_array()) {
-        for (const auto& entry : document)
-            dumps.push_back(fromJson(entry, source));
-    } else {
-        dumps.push_back(fromJson(document, source));
-    }
-    return dumps;
+    return fromJsonText(text, start, source);
 }
 
 }  // namespace mdioctl
